When a node creation test fails, the output is hard to read. A wrong node kind prints as a number, and a misplaced DTD prints as two pointer addresses. A wrong parent does not say which parsed child is affected, and a wrong count of deregistered nodes does not say which kinds were seen. Please make these failures explain themselves: node kinds in words, the document's actual child order for internal subset placement, the position of the offending child, and the recorded callback kinds. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(c.node->type, c.type)` compares an enum value with an int, so a failure reports two numbers that the reader must look up in `xmlElementType`. The placement checks for the internal subset compare node pointers, so a failure reports two addresses. Neither tells a maintainer what the constructor actually built.

The callback test has the same weakness in a stronger form. `made` is a vector of ints, so a mismatch with `g_registered` prints lists such as 9, 1, 3, 2, 8, 14. The next check is worse: `ASSERT_EQ(g_deregistered.size(), made.size())` prints only the two sizes and then ends the test. If one node is freed without its callback, the output says 5 against 6 and gives no hint about which kind is missing.

The child loop for parsed element content checks `parent` and `doc` for each child without saying which child it is on. Content can parse into several children, and two of them can both be text nodes. The kind and name alone would therefore not separate them, so the message also needs the child's position.

I want one small vocabulary for all of this, so I add `kind_name`, which turns a kind into a word. It covers the ten kinds whose labels these messages are likely to need, and any other value comes out as `kind-` followed by its number. That fallback matters because a broken constructor could leave an unexpected value in `type`, and the message must still show it. On top of it, `kind_names` joins a recorded list, `node_label` gives the kind and name of one node, and `sibling_labels` does the same for a sibling chain.

The obvious alternative is the existing `describe` helper from the tree test utilities, which already prints a sibling list. I do not use it for the document's children, for two reasons. It prints the kind as a number, which is half of the complaint. It also reads `content`, and an `xmlDtd` has no such field: in that record the corresponding position holds the `elements` hash table pointer. That pointer is probably null for a fresh DTD, but a diagnostic should not depend on it. `node_label` reads only `type` and `name`, which `xmlNode` and `xmlDtd` both have in their common leading fields.

I also considered changing `describe` itself to print words. Its output is compared as exact text in this test, with expectations that use the numeric form, and other tree tests probably do the same. Changing that format would turn a readability improvement into a rewrite of expected values, so the new helpers stay local to the anonymous namespace.

Another option is to compare the word lists instead of the int vectors. That would print nicely with no extra message, but then the strength of the check would rest on every kind mapping to a distinct word. I prefer to leave each compared expression exactly as it is and attach the words as additional text. The tests then accept and reject the same results as before, and a mistake in a helper can only spoil a message.

Take the HTML placement case, where the document holds a comment and the DTD has to come first. Suppose the library appended the DTD instead. Under the present lines, `EXPECT_EQ(doc->firstChild, ...)` prints two differing addresses. Under the new lines, the same failure also prints something like `comment:comment dtd:html`, which shows at once that the DTD went to the end. The second `comment` is the constant name of comment nodes, which I take to be spelled that way.

For the callbacks, suppose the attribute were registered before its value text. The present output shows 9, 1, 2, 3, 8, 14 against 9, 1, 3, 2, 8, 14. With the trace, the failure also carries `expected document element text attribute comment dtd; registered document element attribute text comment dtd`, followed by the deregistered kinds. One `SCOPED_TRACE` placed after `made` is enough here, because it applies to each later check in the same scope, including the size check that stops the test. Both recorded lists are complete at that point, since the vector of expected kinds is built after the recording.

The placement checks get a streamed message instead of a trace. The document's child list differs between the cases, and a trace would capture it at one moment and could go stale. A streamed message is evaluated only when its check fails, so it reads the list exactly as the check saw it and does no work in a passing run. In the child loop a trace fits better, because the position and label belong to both checks of that iteration. It is built on every pass, but it only reads `type` and `name` of a child that the loop already visits.

There are a few edge cases in the helpers. `node_label` returns `(null)` for a null pointer, which is needed because a child with no parent is one of the failures it has to report. `S` already turns a null name into `(null)`, so a CDATA section or fragment without a name prints safely. An empty callback list yields an empty string, and the surrounding words of the trace still make that clear. The position starts at 1 and advances once per child, whether or not a check fails.

Since the helpers name `std::string` and `std::to_string` directly, I include `<string>` here instead of relying on the utility header for it. No new test case is needed, because the existing assertions already pin the behaviour and the added text has no effect on a passing run. To confirm the messages, I would temporarily flip an expected value in each affected test and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "quarnix/quarnix.h"
@@ -14,6 +15,61 @@
 using qxtest::X;
 
 namespace {
+
+// The helpers below only build failure messages. This one gives a node kind as a word; a kind
+// without a word here keeps its number.
+std::string kind_name(int type) {
+  switch (type) {
+    case XML_ELEMENT_NODE:
+      return "element";
+    case XML_ATTRIBUTE_NODE:
+      return "attribute";
+    case XML_TEXT_NODE:
+      return "text";
+    case XML_CDATA_SECTION_NODE:
+      return "cdata";
+    case XML_ENTITY_REF_NODE:
+      return "entity-ref";
+    case XML_PI_NODE:
+      return "pi";
+    case XML_COMMENT_NODE:
+      return "comment";
+    case XML_DOCUMENT_NODE:
+      return "document";
+    case XML_DOCUMENT_FRAG_NODE:
+      return "fragment";
+    case XML_DTD_NODE:
+      return "dtd";
+    default:
+      return "kind-" + std::to_string(type);
+  }
+}
+
+// The words for a list of kinds, in order, joined by spaces.
+std::string kind_names(const std::vector<int>& types) {
+  std::string out;
+  for (int type : types) {
+    if (!out.empty()) out += ' ';
+    out += kind_name(type);
+  }
+  return out;
+}
+
+// "kind:name" of one node, or "(null)" without a node.
+std::string node_label(const xmlNode* n) {
+  return n == nullptr ? std::string("(null)") : kind_name(n->type) + ":" + S(n->name);
+}
+
+// The labels of a sibling list, joined by spaces. Unlike describe(), this reads only fields common
+// to every node-like record, so the list may hold a DTD.
+std::string sibling_labels(const xmlNode* n) {
+  std::string out;
+  for (; n != nullptr; n = n->nextSibling) {
+    if (!out.empty()) out += ' ';
+    out += node_label(n);
+  }
+  return out;
+}
 
 // Checks the fields a new document starts with: a null version argument gives "1.0", the charset,
 // compression and standalone fields get fixed starting values, and the properties mark the
@@ -92,7 +148,8 @@
     // inside the shared loop.
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.node, nullptr);
-    EXPECT_EQ(c.node->type, c.type);
+    EXPECT_EQ(c.node->type, c.type)
+        << "made " << kind_name(c.node->type) << ", expected " << kind_name(c.type);
     // Text and comment rows share one constant name string, so identity is checked rather than
     // equal text.
     if (c.name_ptr != nullptr)
@@ -193,9 +250,13 @@
     xmlNode* e = xmlNewDocNode(doc, nullptr, X("e"), X(c.content));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(describe(e->firstChild), c.children);
-    // Every parsed child must be linked under e and belong to the shared document.
+    // Every parsed child must be linked under e and belong to the shared document. The position,
+    // counted from 1, tells apart children with the same kind and name.
+    int position = 0;
     for (xmlNode* ch = e->firstChild; ch != nullptr; ch = ch->nextSibling) {
-      EXPECT_EQ(ch->parent, e);
+      ++position;
+      SCOPED_TRACE("child " + std::to_string(position) + ", " + node_label(ch));
+      EXPECT_EQ(ch->parent, e) << "parent is " << node_label(ch->parent);
       EXPECT_EQ(ch->doc, doc);
     }
     xmlFreeNode(e);
@@ -290,8 +351,8 @@
   ASSERT_NE(dtd, nullptr);
   EXPECT_EQ(doc->intSubset, dtd);
   EXPECT_EQ(dtd->parent, doc);
-  EXPECT_EQ(pi->nextSibling, reinterpret_cast<xmlNode*>(dtd));
-  EXPECT_EQ(root->prevSibling, reinterpret_cast<xmlNode*>(dtd));
+  EXPECT_EQ(pi->nextSibling, reinterpret_cast<xmlNode*>(dtd)) << sibling_labels(doc->firstChild);
+  EXPECT_EQ(root->prevSibling, reinterpret_cast<xmlNode*>(dtd)) << sibling_labels(doc->firstChild);
   EXPECT_EQ(S(dtd->ExternalID), "-//P");
   EXPECT_EQ(S(dtd->SystemID), "s.dtd");
   // An existing subset is returned as is.
@@ -311,14 +372,14 @@
   doc = xmlNewDoc(nullptr);
   xmlAddChild(reinterpret_cast<xmlNode*>(doc), xmlNewDocComment(doc, X("c")));
   dtd = xmlCreateIntSubset(doc, X("r"), nullptr, nullptr);
-  EXPECT_EQ(doc->lastChild, reinterpret_cast<xmlNode*>(dtd));
+  EXPECT_EQ(doc->lastChild, reinterpret_cast<xmlNode*>(dtd)) << sibling_labels(doc->firstChild);
   xmlFreeDoc(doc);
   doc = xmlNewDoc(nullptr);
   // Setting the type by hand makes this document take the HTML placement rule.
   doc->type = XML_HTML_DOCUMENT_NODE;
   xmlAddChild(reinterpret_cast<xmlNode*>(doc), xmlNewDocComment(doc, X("c")));
   dtd = xmlCreateIntSubset(doc, X("html"), nullptr, nullptr);
-  EXPECT_EQ(doc->firstChild, reinterpret_cast<xmlNode*>(dtd));
+  EXPECT_EQ(doc->firstChild, reinterpret_cast<xmlNode*>(dtd)) << sibling_labels(doc->firstChild);
   xmlFreeDoc(doc);
 
   // Without a document the DTD is made but attached nowhere.
@@ -437,6 +498,10 @@
   // and the DTD follow. The namespace declaration never appears.
   std::vector<int> made = {XML_DOCUMENT_NODE,  XML_ELEMENT_NODE, XML_TEXT_NODE,
                            XML_ATTRIBUTE_NODE, XML_COMMENT_NODE, XML_DTD_NODE};
+  // The checks below print kinds as numbers, or just the two sizes. The trace adds the lists as
+  // words, the recorded ones in call order.
+  SCOPED_TRACE("expected " + kind_names(made) + "; registered " + kind_names(g_registered) +
+               "; deregistered " + kind_names(g_deregistered));
   EXPECT_EQ(g_registered, made);
   ASSERT_EQ(g_deregistered.size(), made.size());
   EXPECT_EQ(g_deregistered.front(), XML_DOCUMENT_NODE);  // first step of xmlFreeDoc
